The level window tests build every window 1000 units wide, so they cannot tell a window that grows to its own width from one that grows to a fixed or shared width. The second window's width is not even read once it has opened. Let a test choose the width of the window it builds, with 1000 as the default, and cover windows of different widths: opening, closing and opening again, switching from one to another, scrolling to a row, and opening a window after the open one was switched off. Existing checks must stay.

The fixture's Window helper takes only a name and writes sizeDelta = {1000.0f, 300.0f} into each RectTransform it creates. Every LevelSelectionSizeToggle in this file therefore has the same full width. The header describes a window as growing to its full width and gives each one a realWidth of its own, but tests whose windows are all equally wide can hardly show that this width belongs to the window.

The first test shows the gap clearly. It opens first and expects Width(first) to be 1000.0f, then opens second and waits until second reaches State::streched. At that point it goes straight on to the click that closes second, so nothing reads the width second reached. Even if that line read the width, 1000 would be the right answer for both windows, and a mix-up between them would stay hidden.

Suppose the component grew every window to a constant 1000, or kept one width shared by all windows. Under the present lines, first ends at 1000 and the expectation holds, so the fault passes. With second built 640 wide, the same fault leaves second at 1000 where 640 is expected, and the test fails at the line that names the window. With a correct component, first reads 1000 and second reads 640.

The smallest option that allows this is a width parameter on Window with a default of 1000.0f. Calls that pass only a name build exactly the window they build now, so the numbers in the other checks keep their meaning. I could instead let a test overwrite sizeDelta after the helper returns, but the component probably takes its full width from the rectangle in Start, so each test would have to do that before the first frame. Passing the width to the helper sets it before the component is even added, which removes the ordering question.

I leave the height at 300 and add no parameter for it, because these tests are about width and nothing here reads the height. I also do not check widths halfway through the growth. Those values depend on the step and on how many fixed steps a frame runs, while the width at State::streched and State::shrinked is what the window promises.

The new cases click a window and then wait for it to settle several times, so I want two small fixture helpers, Open and Close. Each calls OnClick, runs frames until the state is streched or shrinked, and returns the result of RunUntil, so a test can wrap it in ASSERT_TRUE with the same 3.0 second limit the file already uses. They only suit a window that is settled in the opposite state, because OnClick is a toggle, and their comments should say so. The existing tests keep their explicit waits, since they also check the states in between.

One new case needs two windows of different widths and more than one opening. The 640 window opens while the 1000 window stays at 0, closes to 0, and the 1000 window then opens to 1000. Opening the narrow window again must give 640, which would catch a width overwritten by the other window or read back from a rectangle that has already shrunk. The wide window must end at 0, because opening one window closes the one opened before it.

Scrolling deserves its own case, because focusing is a separate state that returns to streched. With a 640 window and Focus(2), the content should stop at 2 * 108 + 10, which is 226, and the window should still be 640 wide. The header's row height and first-row offset are constants, so the window's width should have no effect on that distance. I keep the tolerance of 1.0f that the file already uses for content positions, and I leave contentTravel at its very large default so that it does not limit the scroll.

The switched-off test currently ends once LastLevelToggle is empty. What matters to a player is that the next window still opens properly, so I build a 640 window after the switch-off, run one frame so that it starts, open it, and expect 640 together with a set LastLevelToggle. The comment above that test has to mention this as well. Beyond that, the tests should pin down that a window starts at 0 whatever its width, so the first test checks second as well as first after the first frame. The component itself needs no change.

@@ -13,9 +13,10 @@
 protected:
     TestWorld world;
 
-    LevelSelectionSizeToggle& Window(const char* name) {
+    // A window whose full width is `width`; it is closed once its first frame has run.
+    LevelSelectionSizeToggle& Window(const char* name, float width = 1000.0f) {
         GameObject& object = GameObject::Create(name);
-        object.AddComponent<RectTransform>().sizeDelta = {1000.0f, 300.0f};
+        object.AddComponent<RectTransform>().sizeDelta = {width, 300.0f};
         GameObject& content = GameObject::Create("Content");
         content.transform().SetParent(&object.transform(), false);
         auto& window = object.AddComponent<LevelSelectionSizeToggle>();
@@ -23,15 +24,26 @@
         return window;
     }
     float Width(const LevelSelectionSizeToggle& window) { return window.rect->sizeDelta.x; }
+    // Clicks a closed window and runs until it is fully grown; false when it does not get there.
+    bool Open(LevelSelectionSizeToggle& window) {
+        window.OnClick();
+        return world.RunUntil([&] { return window.currentState == State::streched; }, 3.0);
+    }
+    // Clicks a fully grown window and runs until it is closed; false when it does not get there.
+    bool Close(LevelSelectionSizeToggle& window) {
+        window.OnClick();
+        return world.RunUntil([&] { return window.currentState == State::shrinked; }, 3.0);
+    }
 };
 
 // A window opens by growing to its width; opening another closes it, and a click on an open window
 // closes it.
 TEST_F(LevelWindowTest, OpeningOneWindowClosesTheOtherAndAClickClosesAnOpenOne) {
     LevelSelectionSizeToggle& first = Window("First");
-    LevelSelectionSizeToggle& second = Window("Second");
+    LevelSelectionSizeToggle& second = Window("Second", 640.0f);
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(Width(first), 0.0f) << "a window starts closed";
+    EXPECT_FLOAT_EQ(Width(second), 0.0f) << "a window starts closed";
     first.OnClick();
     ASSERT_TRUE(world.RunUntil([&] { return first.currentState == State::streched; }, 3.0));
     EXPECT_FLOAT_EQ(Width(first), 1000.0f);
@@ -41,6 +53,7 @@
     ASSERT_TRUE(world.RunUntil([&] { return first.currentState == State::shrinked; }, 3.0));
     EXPECT_FLOAT_EQ(Width(first), 0.0f);
     ASSERT_TRUE(world.RunUntil([&] { return second.currentState == State::streched; }, 3.0));
+    EXPECT_FLOAT_EQ(Width(second), 640.0f);
     second.OnClick();
     EXPECT_EQ(second.currentState, State::shrinking);
     EXPECT_FALSE(MainMenuManager::LastLevelToggle) << "nothing is open any more";
@@ -75,7 +88,38 @@
     EXPECT_FLOAT_EQ(Width(window), 1000.0f);
 }
 
-// A window switched off while it was the open one forgets its close action.
+// A window keeps its own full width: it opens to it again after closing, whatever the width of the window
+// opened in between.
+TEST_F(LevelWindowTest, AWindowOpensToItsOwnWidthEachTime) {
+    LevelSelectionSizeToggle& narrow = Window("Narrow", 640.0f);
+    LevelSelectionSizeToggle& wide = Window("Wide");
+    world.RunFrames(1);
+    ASSERT_TRUE(Open(narrow));
+    EXPECT_FLOAT_EQ(Width(narrow), 640.0f);
+    EXPECT_FLOAT_EQ(Width(wide), 0.0f);
+    ASSERT_TRUE(Close(narrow));
+    EXPECT_FLOAT_EQ(Width(narrow), 0.0f);
+    ASSERT_TRUE(Open(wide));
+    EXPECT_FLOAT_EQ(Width(wide), 1000.0f);
+    ASSERT_TRUE(Open(narrow));
+    EXPECT_FLOAT_EQ(Width(narrow), 640.0f) << "the second opening reaches the same width";
+    ASSERT_TRUE(world.RunUntil([&] { return wide.currentState == State::shrinked; }, 3.0));
+    EXPECT_FLOAT_EQ(Width(wide), 0.0f);
+}
+
+// The way to a row is counted in rows, not in the window's width, and scrolling leaves that width alone.
+TEST_F(LevelWindowTest, FocusingARowKeepsTheWidthOfANarrowWindow) {
+    LevelSelectionSizeToggle& window = Window("Narrow", 640.0f);
+    world.RunFrames(1);
+    ASSERT_TRUE(Open(window));
+    window.Focus(2);
+    ASSERT_TRUE(world.RunUntil([&] { return window.currentState == State::streched; }, 3.0));
+    EXPECT_NEAR(window.selectionContent->anchoredPosition.y, 2 * 108.0f + 10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Width(window), 640.0f);
+}
+
+// A window switched off while it was the open one forgets its close action, and the next window opens to
+// its own width.
 TEST_F(LevelWindowTest, AWindowSwitchedOffIsNoLongerTheOpenOne) {
     LevelSelectionSizeToggle& window = Window("List");
     world.RunFrames(1);
@@ -83,5 +127,10 @@
     ASSERT_TRUE(MainMenuManager::LastLevelToggle);
     window.gameObject().SetActive(false);
     EXPECT_FALSE(MainMenuManager::LastLevelToggle);
+    LevelSelectionSizeToggle& next = Window("Next", 640.0f);
+    world.RunFrames(1);
+    ASSERT_TRUE(Open(next));
+    EXPECT_FLOAT_EQ(Width(next), 640.0f);
+    EXPECT_TRUE(MainMenuManager::LastLevelToggle) << "the next window is the open one";
 }
 }  // namespace
